The ADIF printing benchmark times reading, grouping and sorting 10,000 contacts only in the layout the logging program writes, with one record per line. The card reader also accepts the layout of confirmation service downloads, with one field per line, and a slowdown there goes unmeasured. Time the same contacts in that layout too, in the same sort orders, leaving the existing benchmark's name and input as they are.

BM_ReadGroupSort10000 builds its input with a single call, Contacts(10000), and the opening comment says that this text is laid out as the logging program writes it. The card reader is documented to take a second layout, in which a header is followed by one field per line, as confirmation services write their downloads. The same contacts then arrive as many short lines instead of one long line per record. The cost of finding and joining lines probably differs between the two, so a figure for one layout says little about the other.

The two inputs should differ in layout only, because otherwise the two times cannot be compared. I therefore derive the second text from the first instead of writing another generator. Every field in the text from Contacts is followed by a space, and no value contains a space followed by "<", so replacing " <" with a line break and "<" is enough. For example, "<BAND:3>20M <FREQ:6>14.025 <EOR>" is one line today, and it becomes the three lines "<BAND:3>20M", "<FREQ:6>14.025" and "<EOR>". The declared lengths stay right, because the space that goes away stands after the value and is not counted in it. A value such as "Some town on the map" keeps its spaces, since none of them comes before a "<". The fields of the file header move to their own lines as well, which suits a download.

The timed loop should exist once. I turn the present function body into ReadGroupSort, which takes the ADIF text as a parameter, and leave two short benchmarks that set up the data folder and pass their text in. The text is still built before the loop starts, so neither Contacts nor the conversion is timed. A second argument on the existing benchmark would also work, but it would change the names under which its results appear, and anyone comparing them with earlier figures would lose the match. BM_ReadGroupSort10000 therefore keeps its name, its input and its two arguments, csCountryPrefix and csDateQso. The new benchmark is registered with the same two, so each of its results has a direct counterpart.

The existing cards counter becomes more useful with two layouts. Both texts hold the same contacts and qsoCountOnQsl is 3 for both, so the two benchmarks should report the same number of cards. If the reader stopped on the download layout before the end of the first 6,000 contacts, its time would look good, but its card count would be lower. I do not make a difference an error, because these functions report measurements and the counter already shows it.

The opening comment has to mention the second layout. It gives a target of 50 ms for the logging program's text, and I have no basis for promising the same for downloads, so the comment says that this case has no target of its own. What remains to be checked is that the cards counters agree between the two benchmarks for each sort order.

@@ -1,5 +1,6 @@
 // Printing from ADIF: reading, grouping and sorting 10,000 contacts as the logging program
-// writes them (target under 50 ms), and drawing one label sheet page (under 20 ms).
+// writes them (target under 50 ms) and with one field per line as the confirmation services
+// write their downloads (no target of its own), and drawing one label sheet page (under 20 ms).
 #include "support/BenchDataFolder.h"
 #include "qsldesigner/AdifCardReader.h"
 #include "qsldesigner/CardPages.h"
@@ -73,10 +74,16 @@
   return out;
 }
 
-void BM_ReadGroupSort10000(benchmark::State& state) {
-  BenchDataFolder(TOVAK_BUILD_DATA_DIR);
-  // The ADIF text is built once, outside the timing.
-  const QByteArray adif = Contacts(10000);
+// The same text with every field, and each <EOH> and <EOR>, on a line of its own. Contacts()
+// puts a space after each field, and no value holds a space followed by '<', so the values and
+// their lengths stay as they are.
+QByteArray OneFieldPerLine(QByteArray adif) {
+  adif.replace(" <", "\r\n<");
+  return adif;
+}
+
+// Times reading, grouping and sorting `adif`, which the caller builds once, outside the timing.
+void ReadGroupSort(benchmark::State& state, const QByteArray& adif) {
   TCardReadOptions options;
   options.qsoCountOnQsl = 3;
   size_t cards = 0;
@@ -90,7 +97,22 @@
   }
   state.counters["cards"] = static_cast<double>(cards);
 }
+
+void BM_ReadGroupSort10000(benchmark::State& state) {
+  BenchDataFolder(TOVAK_BUILD_DATA_DIR);
+  ReadGroupSort(state, Contacts(10000));
+}
 BENCHMARK(BM_ReadGroupSort10000)->Arg(csCountryPrefix)->Arg(csDateQso)->Unit(benchmark::kMillisecond);
+
+// The same contacts in the layout of a download; the "cards" counter should equal the one above.
+void BM_ReadGroupSortFieldPerLine10000(benchmark::State& state) {
+  BenchDataFolder(TOVAK_BUILD_DATA_DIR);
+  ReadGroupSort(state, OneFieldPerLine(Contacts(10000)));
+}
+BENCHMARK(BM_ReadGroupSortFieldPerLine10000)
+    ->Arg(csCountryPrefix)
+    ->Arg(csDateQso)
+    ->Unit(benchmark::kMillisecond);
 
 // A sheet of 2 x 5 address labels, each with a frame, the call, the manager, the address
 // lines and a group field of three contacts.
